Several checks in the plot progress tests pass even when the behaviour they name is broken. The overlay check with nothing plotted expects a zero that the rectangle already holds. The mode change is only tried half a block into a one-band drawing. The short-drawing test cannot tell a restarted band from a stale X. The event test never measures a wait, so a signal that fails to wake its waiter goes unnoticed. Sharpen these cases so such faults fail, and cover a job that starts with some units already done. Keep the existing checks and leave the program unchanged.

The common fault in these tests is an expectation that is already true before the code under test does anything. A check like that documents an intention, but it cannot fail when the intention is broken. I want to fix that where it occurs in the overlay, mode change, short drawing and event cases, without touching the classes being tested.

The clearest case is the overlay test. It declares `ProgressRect r[2]`, calls `OverlayRects`, and expects `r[0].x2` to be 0 because nothing is done yet. `ProgressRect` initialises its four members to 0, so that expectation holds even if `OverlayRects` returns 1 and writes nothing. The returned count is really checked there, but the rectangle is not.

I fix this by filling both rectangles with -1 before the call. None of the overlays in this test has a coordinate of -1, so a member that was never written shows up at once. For the first call I then expect the full rectangle: `x1` 0, `y1` 0, `x2` 0 and `y2` 100, which is the first band at a paper width of 100. If `OverlayRects` left the array alone, the present check would read 0 and pass, while the new one reads -1 and fails.

The later call, which returns two rectangles, needs the same treatment. The present checks there cover the Y limits and the right ends, but not where the rectangles begin in X. I refill the array before that call and expect `x1` to be 0 in both rectangles, since the overlay runs from the left edge of the drawing. The fill belongs in a small helper, because the test needs it before each of its three calls.

The same test starts its job with `Start(0.0f)`. The header says the argument is the number of drawing units of the first block that are already done, and a zero cannot show whether that argument is used. I add a `Start(120.0f)` and expect the overlay to reach X 120. Then I call `Start(0.0f)` again, so that the progress steps that follow begin where they begin today and their expected values hold.

The mode check has a similar gap. The drawing is 1000 by 100 with bands of 100 and blocks of 500, and the only progress reported after `SetExtents` is `Update(0.5f)`. `BlockDone()` is therefore 250 when `SetMode(false)` is called, but no block of this drawing has been completed and it has a single band. A `SetMode` that cleared only the current block would pass, although the header promises a restart from the first block.

To give the reset something to undo, I use a drawing of 1000 by 250 with the same bands and blocks. Two full updates finish the first band, a third finishes the first block of the second band, and a half update follows. The position is then band offset 100, block start 500 and block done 250. I assert those three values before changing the mode, so the later zeros are known to come from the mode change. With a `SetMode` that cleared only `BlockDone()`, the offset would stay 100 and the start 500, and both new expectations would fail.

I run that sequence once with the mode switched off and once with it set on again, because the header describes the restart for both. Each pass begins with `SetMode(true)` and `Start(0.0f)`, so the second pass does not depend on how the first one ended. I prefer this to separate tests, since the two runs differ only in the value passed to `SetMode` and the value expected from `Showing()`.

The short-drawing test hides a stale value in another way. After the first `Update(1.0f)` only the band offset is checked, and after the second one the block start is expected to be 300. If the change of band left the block start at 300, the final expectation could be satisfied by that leftover. Expecting `BlockStart()` and `BlockDone()` to be 0 right after the first band closes this, and it matches the restart that the comment in the header implies for every band.

The event test promises in its name that a wait lasts only as long as asked, yet no duration is measured. I add a `Wait(100)` that nobody signals and expect false after at least 50 and less than 5000 milliseconds. The lower bound leaves room for coarse timers, while the upper bound only has to catch a wait that ignores its limit. A tighter upper bound would make a busy machine fail the test for no good reason.

The cross-thread part has a subtler hole. The signal is sent after 30 milliseconds and the waiter asks for slices of 100. If `Signal()` set the flag but never woke the waiter, a slice would simply run out, probably find the flag set, and return true. I keep that loop, since slicing is how the plot thread is meant to wait, and add one wait of 20000 milliseconds that must end in less than 10000. A missing wake-up then takes about 20000 milliseconds and fails, whereas a working one ends shortly after the 30 milliseconds.

For the timing I use `steady_clock`, because a change of the system clock must not affect the result, and the file already includes the chrono header. I read the elapsed time before joining the second thread, so the join is not counted as waiting. I also check `IsSignalled()` after the waits that take a signal, because the auto-reset should be visible directly and not only through another wait.

There are limits to what I pin down. I do not assert that `OverlayRects` leaves the second rectangle alone when it returns 1, and I do not expect exact wait times. The existing expectations all stay as they are. The cost is a little more running time for the event test, roughly the 100 milliseconds of the unsignalled wait plus the 30 milliseconds before the second signal.

@@ -5,6 +5,24 @@
 
 #include "view/PlotProgress.h"
 #include "view/PlotProgressEvent.h"
+
+namespace {
+
+// Fills the rectangles with a value that no overlay here has, so that a check
+// cannot pass on a rectangle that OverlayRects did not write.
+void SpoilRects(ProgressRect (&rects)[2])
+{
+    for (ProgressRect& rect : rects)
+        rect.x1 = rect.y1 = rect.x2 = rect.y2 = -1;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 TEST(PlotProgress, BlocksAdvanceAlongTheBandThenTheNextBandStarts)
 {
@@ -49,6 +67,8 @@
     p.Start(0.0f);
     p.Update(1.0f);
     EXPECT_FLOAT_EQ(p.BandOffset(), 100);  // taller than the band: next band
+    EXPECT_FLOAT_EQ(p.BlockStart(), 0);    // from its left end, not from 300
+    EXPECT_FLOAT_EQ(p.BlockDone(), 0);
     p.Update(1.0f);
     EXPECT_FLOAT_EQ(p.BandOffset(), 100);  // no third band
     EXPECT_FLOAT_EQ(p.BlockStart(), 300);
@@ -83,6 +103,26 @@
     p.SetMode(false);
     EXPECT_FALSE(p.Showing());
     EXPECT_FLOAT_EQ(p.BlockDone(), 0);
+
+    // From a later band and block, either mode goes back to the first block.
+    p.SetExtents(1000, 250, 100, 500);
+    const bool modes[] = {false, true};
+    for (bool show : modes) {
+        p.SetMode(true);
+        p.Start(0.0f);
+        for (int i = 0; i < 3; ++i)
+            p.Update(1.0f);  // band 1, then the first block of band 2
+        p.Update(0.5f);
+        EXPECT_FLOAT_EQ(p.BandOffset(), 100);
+        EXPECT_FLOAT_EQ(p.BlockStart(), 500);
+        EXPECT_FLOAT_EQ(p.BlockDone(), 250);
+
+        p.SetMode(show);
+        EXPECT_EQ(p.Showing(), show);
+        EXPECT_FLOAT_EQ(p.BandOffset(), 0);
+        EXPECT_FLOAT_EQ(p.BlockStart(), 0);
+        EXPECT_FLOAT_EQ(p.BlockDone(), 0);
+    }
 }
 
 TEST(PlotProgress, OverlayCoversDoneBandsAndTheCurrentBandUpToTheReachedX)
@@ -92,13 +132,28 @@
     p.SetMode(true);
     p.Start(0.0f);
     ProgressRect r[2];
+    SpoilRects(r);
     ASSERT_EQ(p.OverlayRects(2000, 100, r), 1);
+    EXPECT_FLOAT_EQ(r[0].x1, 0);
+    EXPECT_FLOAT_EQ(r[0].y1, 0);
     EXPECT_FLOAT_EQ(r[0].x2, 0);  // nothing done yet
+    EXPECT_FLOAT_EQ(r[0].y2, 100);
+
+    // Units that are done when the job starts are covered at once.
+    p.Start(120.0f);
+    SpoilRects(r);
+    ASSERT_EQ(p.OverlayRects(2000, 100, r), 1);
+    EXPECT_FLOAT_EQ(r[0].x2, 120);
+
+    p.Start(0.0f);
     p.Update(1.0f);
     p.Update(1.0f);  // band 1 done
     p.Update(1.0f);
     p.Update(0.5f);  // half of the second block of band 2
+    SpoilRects(r);
     ASSERT_EQ(p.OverlayRects(2000, 100, r), 2);
+    EXPECT_FLOAT_EQ(r[0].x1, 0);
+    EXPECT_FLOAT_EQ(r[1].x1, 0);
     EXPECT_FLOAT_EQ(r[0].y1, 0);
     EXPECT_FLOAT_EQ(r[0].y2, 100);
     EXPECT_FLOAT_EQ(r[0].x2, 2000);
@@ -115,6 +170,15 @@
     EXPECT_TRUE(ev.IsSignalled());
     EXPECT_TRUE(ev.Wait(0));
     EXPECT_FALSE(ev.Wait(0));  // taken: reset by the wait
+    EXPECT_FALSE(ev.IsSignalled());
+
+    // Nobody signals: the wait ends by itself, and not at once. The bounds are
+    // wide so that a coarse timer or a busy machine does not matter.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ev.Wait(100));
+    const long long unsignalledMs = MsSince(begin);
+    EXPECT_GE(unsignalledMs, 50);
+    EXPECT_LT(unsignalledMs, 5000);
 
     // A signal from another thread wakes a waiter in slices.
     std::thread signaller([&ev] {
@@ -126,6 +190,19 @@
         got = ev.Wait(100);
     signaller.join();
     EXPECT_TRUE(got);
+    EXPECT_FALSE(ev.IsSignalled());
+
+    // The signal itself ends a long wait, well before its time is up.
+    std::thread waker([&ev] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ev.Signal();
+    });
+    begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ev.Wait(20000));
+    const long long signalledMs = MsSince(begin);
+    waker.join();
+    EXPECT_LT(signalledMs, 10000);
+    EXPECT_FALSE(ev.IsSignalled());
 
     ev.Signal();
     ev.Reset();
